Inspection accepts any little-endian ELF32 file for the tile machine as a kernel object, even when its header says it is a linked executable, a shared object or a core file. The caller then gets an ordinary-looking summary of something that is not a relocatable object, although inspection is meant to be strict about the kind of object it takes. Such files should be refused with a Link error that says what the file is instead. Relocatable tile objects must still be accepted, and the existing messages for a wrong format or a wrong machine must stay as they are.

`check_header` is the gate that decides whether bytes are the tile's kind of object. It tests the length, the ELF magic, the class and the byte order, then assembles `e_machine` from bytes 18 and 19 and compares it with `kTileMachine`. It never looks at `e_type`, the half-word at bytes 16 and 17, although `kIdentifiedPrefix` already demands that those bytes are present and its comment names the field. The documented contract is that inspection is stricter than linking and throws a Link error for an object that is not the tile's kind, so this is a hole in the check.

The consequence is a misleading success. A linked image for the same machine has a symbol table and section headers like any other ELF file, so the reader probably parses it without complaint. The caller then receives a summary with the Brontar architecture and a plausible list of names. Nothing in that summary says that the file is already linked. The command line tool prints the summary as JSON, so a user who passes the wrong build output would see nothing amiss at this step.

Take a file whose bytes 16 to 19 are 02 00 F8 00 after a valid little-endian ELF32 identification. Today `machine` comes out as 0xF8, the comparison passes and `check_header` returns normally. With the check in place, the type is read as 2 and the function throws a Link error with the text "ELF file is an executable, not a relocatable object". A compiled kernel has 01 00 F8 00 in those bytes, so its type is 1 and it passes exactly as before.

I test for the one accepted value, `ET_REL`, rather than listing the refused ones. A list of refusals would let through type 0 and the ranges that ELF reserves for operating systems and processors, and none of those is a relocatable object either. The three well-known wrong types get words in the message, because "an executable" tells the user more than a number does. Any other value is printed in hexadecimal, so type 0xFE00 reads "ELF file is of type 0xfe00, not a relocatable object".

The type test belongs after the machine test. An executable for another machine is refused today with the message that its machine is not Brontar, and that remains the more useful thing to say first. Keeping this order also means that an input which fails one of the present checks keeps its present message. The new error can only appear for files that get through `check_header` today.

I could instead compare `header().type` on the parsed `ObjectFile`, since the reader exposes it. That would put one part of the identity check after parsing, so a linked image with a damaged table would be reported as an Object error about the table instead of as the wrong kind of file. Reading the field in `check_header` keeps the whole decision in one place. It does mean that an executable with broken tables now yields a Link error where it may have yielded an Object error before, and I think that is the better diagnosis. Since two half-words are now read the same way, a small helper with named offsets is clearer than a second copy of the shift expression.

The callers need no change, because Link is already one of the errors that `inspect_object` documents. The toolchain code inspects an object that it obtains itself, which is probably the output of a compile-only step and therefore relocatable, but that should be checked. The same goes for test inputs that are assembled by hand: they must carry type 1 in their header, because a builder that leaves the field at 0 would now be refused.

A test should take a good kernel object, set byte 16 to 2, 3 and 4 in turn, and expect the Link kind with the matching words each time. It should also cover type 0 and one large value for the hexadecimal form. One more case should combine a foreign machine with type 2 and expect the machine message, which pins the order of the two checks. The unmodified kernel must still give its summary.

@@ -1,6 +1,9 @@
 // Inspection reads only what the summary needs. Names that cannot be read are not errors here: a
 // kernel object with one damaged name is still worth looking at, so such names are left out, while
 // anything that stops the reader from walking the tables is reported.
+//
+// The file header is held to the tile's kind of object before anything is parsed, its file type
+// included: a linked image has sections and symbols too, and its summary would pass for a kernel's.
 //
 // Every symbol and section may point at the same long name, so the summary of a hostile file can
 // be far larger than the file itself; the names it lists are therefore held to a fixed budget.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,14 @@
 
 constexpr std::uint16_t kTileMachine = 0xF8;
 constexpr std::size_t kIdentifiedPrefix = 20;  // e_ident and e_type, e_machine
+constexpr std::size_t kTypeOffset = 16;
+constexpr std::size_t kMachineOffset = 18;
+
+// Values of e_type.
+constexpr std::uint16_t kEtRel = 1;
+constexpr std::uint16_t kEtExec = 2;
+constexpr std::uint16_t kEtDyn = 3;
+constexpr std::uint16_t kEtCore = 4;
 
 // Bytes of names one summary may list. Tile kernels carry a small fraction of this.
 constexpr std::size_t kNameBudget = std::size_t{64} << 20;
@@ -38,13 +50,32 @@
     std::size_t left_ = kNameBudget;
 };
 
+// The little-endian half-word at `offset`, which must lie within the identified prefix.
+std::uint16_t half_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// What a file that is not relocatable is instead, as the error message tells it.
+std::string describe_type(std::uint16_t type) {
+    switch (type) {
+    case kEtExec: return "an executable";
+    case kEtDyn: return "a shared object";
+    case kEtCore: return "a core file";
+    default: return fmt::format("of type 0x{:x}", type);
+    }
+}
+
+// Throws ElfError (Link) unless the bytes begin as a relocatable ELF32 object for the tile does.
 void check_header(std::span<const std::uint8_t> bytes) {
     const bool ok = bytes.size() >= kIdentifiedPrefix && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
                     bytes[3] == 'F' && bytes[4] == static_cast<std::uint8_t>(ElfClass::Elf32) &&
                     bytes[5] == static_cast<std::uint8_t>(ByteOrder::Little);
     if (!ok) throw ElfError::link("kernel object is not little-endian ELF32");
-    const std::uint16_t machine = static_cast<std::uint16_t>(bytes[18] | bytes[19] << 8);
+    const std::uint16_t machine = half_at(bytes, kMachineOffset);
     if (machine != kTileMachine) throw ElfError::link(fmt::format("ELF machine 0x{:x} is not Brontar", machine));
+    const std::uint16_t type = half_at(bytes, kTypeOffset);
+    if (type != kEtRel)
+        throw ElfError::link(fmt::format("ELF file is {}, not a relocatable object", describe_type(type)));
 }
 
 // A name, or none when the reader cannot give it (outside its table, unterminated, not UTF-8).
